The fuzz target runs the converter over a one-record log once and stops there. The converter can also re-deliver its stored records after the log file is closed, and no fuzz input ever takes that path, so a fault in it goes unnoticed. After a conversion that ends with the done status, have the target close the log, re-deliver the stored records through the main window's layout, and abort if a record is missing, repeated, out of order or newly created. Existing inputs must keep their meaning, and the description at the top should mention the extra step.

At present the target starts one pass with `LayoutRecord` as the callback, waits for it, accepts `kStatusDone` or `kStatusNoBlock`, and checks that each record's `Index` equals its position. Then it frees the table and returns. The converter has a second mode: bit 7 of flag byte 1, `kFlag1Redeliver`, makes `StartPass` hand out the records already in the store instead of reading the log. Nothing in the code after the first pass sets that bit, so arbitrary payloads never reach re-delivery.

The gap matters because re-delivery works on text that the first pass has already laid out. `FormatTime`, for instance, rewrites a record's time text in place, so the second layout probably reads different characters from the first. Records built from odd payloads are the ones most likely to upset a second walk over the store, and this target already produces them. It only has to continue with the converter it holds.

I considered choosing re-delivery with a bit of the input, but that would change what existing inputs mean or shift their payload. Running it after every pass that ends with `kStatusDone` needs no selector. I leave out `kStatusNoBlock`, because the present check allows that status but says nothing about what the store then holds. With status 0x305 the target therefore does what it does today, while with status 0 it goes on to the second pass.

Before the second pass I call `CloseFile`. The reader documents that the owner may close the file after a walk and that the data size stays valid, and a closed reader counts as usable while its data size is not 0. The log always contains at least the 9-byte record header, so that condition should hold even for an empty payload. Closing the file also makes the test stricter, since a re-delivery that still reads the log cannot succeed unnoticed. I free the table first and fill it again, so the second layout starts from an empty table and also exercises its reuse after `FreeText`.

Passing `LayoutRecord` directly again would show crashes but not a skipped or repeated record. I therefore wrap it in a small callback that remembers the next expected position, compares the record it receives with `converter->Record(next)`, and only then calls the layout. Suppose the store holds two records. Today they are checked for `Index` 0 and 1 and the run ends. With the wrapper, `next` goes from 0 to 1 to 2, and the final value must equal the stored count of 2. If record 0 arrived twice, the second call would compare it with record 1 and abort with "re-delivered record".

The start result needs some care. If any refusal were ignored, the new step could stop running without anyone noticing. `StartPass` can answer 0x303 when no worker thread can be made, which is a resource problem and not a fault in the converter, so I accept that value and return. Any other answer, such as -1 for an unusable reader, aborts. Once the pass has started, I require it to end with `kStatusDone`, because the same records have just gone through the same layout without an error.

Threading stays simple. The callback runs on the worker and changes `next` there, and `WaitForWalk` joins the worker before the target reads the value. The flag is set only after the first worker has ended. It is set on the `para` of this input, which is copied from the defaults, so the next input starts without it. The table is freed once more at the end, just as it already is when the first pass never starts.

I do not compare the number of display lines between the two passes. It is probably equal, but that depends on how the layout treats records that already have a row slot, and this still has to be checked. The checks that I can justify are the order and identity of the records, the complete count, and an unchanged `LineCount`. A useful seed is a short payload whose conversion ends with `kStatusDone`, together with one whose payload is empty.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the payload of one record, with every kind and direction: the layer 2/3
 // decoders and the element routines on an exact-size copy (so that any read past the frame is
 // caught), the layer-1 text, the hex rows, and the converter's whole record path through a
-// one-record log laid out by the main window's layout.
+// one-record log laid out by the main window's layout, followed by the re-delivery of the stored
+// records with the log closed.
 //
 // Input: byte 0 selects direction (bits 0-1: T R t r) and kind (bits 2-5, taken modulo 10),
 // byte 1 the wrap width and the board, the rest is the payload (at most 266 bytes).
@@ -145,10 +146,47 @@
     void PostNotify(uint32_t, uintptr_t, void*) override {}
 };
 
+// What the re-delivery callback works on: the table to fill and the position expected next.
+struct Redelivery {
+    DisplayLineTable* table = nullptr;
+    uint32_t next = 0;
+};
+
+// Line callback of the re-delivery pass: each call must bring the stored record that follows the
+// previous one, which then goes through the main window's layout.
+int32_t LayoutRedelivered(CTessaryCan* converter, MessageRecord* record, void* user) {
+    Redelivery& redelivery = *static_cast<Redelivery*>(user);
+    fuzz::Require(redelivery.next < converter->LineCount(), "re-delivery inside the store");
+    fuzz::Require(record == converter->Record(redelivery.next), "re-delivered record");
+    ++redelivery.next;
+    return LayoutRecord(converter, record, redelivery.table);
+}
+
+// Closes the log and lays the stored records out again into the emptied table.
+void RedeliverStored(CTessaryCan& converter, CanPara& para, DisplayLineTable& table,
+                     NotifyTarget& notify) {
+    const uint32_t stored = converter.LineCount();
+    table.FreeText();
+    converter.CloseFile();
+    para.Flag[1] = static_cast<uint8_t>(para.Flag[1] | kFlag1Redeliver);
+    Redelivery redelivery;
+    redelivery.table = &table;
+    const int32_t started = converter.StartPass(&LayoutRedelivered, &redelivery, &notify);
+    // Only a missing worker thread excuses a pass that does not start.
+    fuzz::Require(started == kStatusDone || started == kStatusNotStarted, "re-delivery start");
+    if (started != kStatusDone) {
+        return;
+    }
+    converter.WaitForWalk();
+    fuzz::Require(converter.ConversionStatus() == kStatusDone, "re-delivery status");
+    fuzz::Require(redelivery.next == stored, "every record re-delivered");
+    fuzz::Require(converter.LineCount() == stored, "re-delivery adds no record");
+}
+
 }  // namespace
 
 // Decodes the payload directly, then runs it through the converter as a one-record log laid out
-// into a display table.
+// into a display table, and lays the stored records out again once the log is closed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Kept across inputs; each Write truncates and refills it.
     static fuzz::MemoryFile file;
@@ -214,6 +252,10 @@
         for (uint32_t i = 0; i < converter.LineCount(); ++i) {
             fuzz::Require(converter.Record(i)->Index == i, "record index");
         }
+        // Only the records of a pass that ended done are delivered again.
+        if (status == kStatusDone) {
+            RedeliverStored(converter, para, table, notify);
+        }
     }
     table.FreeText();
     return 0;
